The solver tests can run the solver only with its default replay setting and its default state limit, because the fixture's helper takes nothing but a scene name. So nothing checks what happens when replaying is switched off, or when a stage has more states than the limit allows. We want cases for both. Without replay, the search must still report its findings, including dead ends, and the report must contain no replay verdict. A stage beyond the limit must not pass as proven. Otherwise a regression in either setting would go unnoticed.

The fixture's `Solve` helper takes a scene name and a report string, and it constructs its own `solve::SolveOptions` inside. It then fills in `scene`, `witnessDir` and `program`. A test has no way to reach the other members, so `replay` and `maxStates` always keep the defaults from the solver's header: `true` and 8000000. Both are real switches of `RunSolve`, and this helper gives no means of testing either.

The smallest way to open this up is a third parameter of type `solve::SolveOptions` with an empty default. The two-argument calls still compile and start from the same default-constructed options as before. The helper goes on setting `scene`, `witnessDir` and `program` itself, so a test states only the setting it cares about and the witness scripts stay in the test's own work folder. I considered separate bool and size parameters, but a call such as `Solve(scene, report, false, 1)` says little to the reader, and each further option would lengthen the signature. Calling `RunSolve` directly from the new tests would repeat the folder and program setup. Since the helper overwrites those three members, its comment should say so; otherwise someone may pass a `witnessDir` and wonder why it is ignored.

The dead-end test counts how often "the game agrees with the model" occurs in the report, using a hand-written loop, and expects 3. The test without replay needs the same count with an expected value of 0. I move the loop into a small function, `CountOf`, so that both tests measure the same phrase in the same way. It still advances by one character after each match, so the existing expectation of 3 keeps its meaning.

For the replay switch, `DeadEndRoom` is the first useful room. With the default options its report holds the agreement phrase three times. With `replay` set to false the phrase should occur 0 times, while the search result should be unaffected: the clear in 2 moves, the dead ends entered by 2 different moves, and a return value of 1. That value follows from the header, which gives 1 for a dead end whether or not anything was replayed.

`OffFrameKeyRoom` covers the other side, because there a replay contradicts the model and the result line says "a replay disagrees with the model". With `replay` off, neither that text nor the upper-case "DISAGREES" should appear, and the report should still say "dead ends: none". I do not pin the return value to 0 here. The header describes 0 as proven with the witnesses replayed, so it does not settle what an unreplayed run without dead ends returns. I check only that the value is not 2, which would mean that the stage could not be loaded and would make the missing verdict meaningless.

For the limit I use `CoveredKeyRoom` with `maxStates` set to 1. Its clear takes 3 moves, so the shortest win alone passes through more than one state, and the room must exceed the limit. Under the default limit this room is solved. With the limit at 1, the header says that a larger model is refused, so the return value must not be 0 and the report must not claim the clear in 3 moves. I leave out the exact refusal message and the exact non-zero code, because the header fixes neither for this case and a guess would make the test brittle.

A limit of 1 is deliberate. A value close to the room's real state count would tie the test to the number of states the model happens to distinguish, and that number could change with any rule. It would also raise the question of whether the limit itself is still allowed, which the header's wording "larger than this" answers but which is not the concern here.

The new cases sit directly after the test in which a replay disagrees, since two of them are its counterpart with replay off. The solver itself needs no change, because both members already exist in `SolveOptions`. The change stays within the tests and should pass with the solver as it stands. The one thing I infer is that a refused search stops before it reports the clear, which the word "refused" in the header strongly suggests.

@@ -36,6 +36,15 @@
   return s.str();
 }
 
+// How many times `text` stands in `report`.
+size_t CountOf(const std::string& report, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The game's assets with the test rooms as the only scenes: the rooms use the game's item
 // templates, item bar pictures and sounds.
 class SolverTest : public ::testing::Test {
@@ -66,8 +75,8 @@
     fs::remove_all(m_Work, ec);
   }
 
-  int Solve(const std::string& scene, std::string& report) {
-    solve::SolveOptions o;
+  // Solves a test room; the scene, the witness folder and the program of `o` are set here.
+  int Solve(const std::string& scene, std::string& report, solve::SolveOptions o = {}) {
     o.scene = scene;
     o.witnessDir = (m_Work / "witnesses").string();
     o.program = WR_GAME_PROGRAM;
@@ -93,12 +102,7 @@
                         "    tap /Room/Cupboard with KEY1 [TouchEvent]"),
             std::string::npos)
       << report;
-  size_t agreed = 0;
-  for (size_t at = report.find("the game agrees with the model"); at != std::string::npos;
-       at = report.find("the game agrees with the model", at + 1)) {
-    ++agreed;
-  }
-  EXPECT_EQ(agreed, 3u) << report;
+  EXPECT_EQ(CountOf(report, "the game agrees with the model"), 3u) << report;
   EXPECT_EQ(report.find("DISAGREES"), std::string::npos) << report;
   EXPECT_NE(report.find("result: FAILED: dead ends ("), std::string::npos) << report;
 
@@ -128,6 +132,34 @@
   EXPECT_NE(report.find("result: FAILED: a replay disagrees with the model ("), std::string::npos) << report;
 }
 
+TEST_F(SolverTest, WithoutReplayTheDeadEndsAreStillFound) {
+  solve::SolveOptions o;
+  o.replay = false;
+  std::string report;
+  EXPECT_EQ(Solve("DeadEndRoom", report, o), 1) << report;
+  EXPECT_NE(report.find("clear: reachable in 2 moves"), std::string::npos) << report;
+  EXPECT_NE(report.find("entered by 2 different moves"), std::string::npos) << report;
+  EXPECT_EQ(CountOf(report, "the game agrees with the model"), 0u) << report;
+}
+
+TEST_F(SolverTest, WithoutReplayNoDisagreementIsReported) {
+  solve::SolveOptions o;
+  o.replay = false;
+  std::string report;
+  EXPECT_NE(Solve("OffFrameKeyRoom", report, o), 2) << report;
+  EXPECT_NE(report.find("dead ends: none"), std::string::npos) << report;
+  EXPECT_EQ(CountOf(report, "DISAGREES"), 0u) << report;
+  EXPECT_EQ(CountOf(report, "a replay disagrees with the model"), 0u) << report;
+}
+
+TEST_F(SolverTest, AStageWithMoreStatesThanTheLimitIsNotProven) {
+  solve::SolveOptions o;
+  o.maxStates = 1;  // the shortest win alone passes through more
+  std::string report;
+  EXPECT_NE(Solve("CoveredKeyRoom", report, o), 0) << report;
+  EXPECT_EQ(CountOf(report, "clear: reachable in 3 moves"), 0u) << report;
+}
+
 TEST_F(SolverTest, AComponentTypeWithoutARuleFailsNamingIt) {
   std::string report;
   EXPECT_EQ(Solve("UnruledRoom", report), 1) << report;
